If WinSock cannot start the first time a process asks for it, `start()` keeps answering false for the life of that process, even when the cause was temporary. A long-running program then never gets a socket until it is restarted. A later call should be able to succeed. `start()` should also report failure when WinSock grants a version older than the 2.2 requested.

`start()` holds its answer in a function-local `static const bool`, initialized from a lambda that calls `WSAStartup`. The language runs that initializer once, so the result is fixed whether it is true or false. Remembering success is right, because WinSock stays started. Remembering failure is wrong, because several `WSAStartup` errors describe a passing state: `WSASYSNOTREADY` means the network subsystem is not ready yet, and `WSAEPROCLIM` means too many tasks are using WinSock at the moment. `connect_tcp` checks `start()` first and returns `kFailed` when it is false, so one early failure makes every later connection in the process fail too.

The second weakness is in what counts as success. `WSAStartup` returns 0 even when the library supports only a version lower than the one requested, and it puts the version it grants in `data.wVersion`. The present lambda fills `data` and never looks at it, so an older library passes as started. I want to compare `wVersion` with the requested version and treat a mismatch as a failure. That start did take a reference, so it has to be balanced with `WSACleanup` before returning false; otherwise each retry would leave one more reference behind.

To remember only success, I use a plain `static bool started` guarded by a static `std::mutex`. The present static initializer already makes concurrent first calls safe, and the lock keeps that property: a second thread waits, then sees `started` set and returns true. Calling `WSAStartup` on every `start()` would also be legal, since WinSock counts its starts, but the count would grow with each connection for no benefit. I also decide against retrying with a sleep inside `start()`, because it takes no time limit and one of its callers, `connect_tcp`, works to a deadline. A single attempt per call leaves the pace to them. The price is an uncontended lock on each call, which is small next to opening a socket.

Take a process whose first `WSAStartup` returns `WSASYSNOTREADY` and whose second would return 0. Today the first `start()` gives false, and the second gives false as well without asking WinSock again. With the new code the first call gives false and leaves `started` unset, the second call reaches `WSAStartup` and gives true, and the third returns true at once. For a library that grants only 2.0, `WSAStartup` returns 0 and `start()` gives true today; afterwards it gives false, with the reference released.

The comment above `start()` has to change, because a start that grants the wrong version is now undone. It should still say that a successful start is never shut down. A test can pin down that repeated calls, also from several threads at once, all return true on a healthy system. The failure paths need a substitute for `WSAStartup`, so they probably have to be checked by review or with a stubbed library.

@@ -3,9 +3,11 @@
  * can work. A transfer that cannot proceed comes back at once as kWouldBlock; the caller then
  * waits in wait_for and tries again, while a connect under way is awaited in wait_connect_end.
  * Both waits go through select_one and share its timeout and error handling.
+ * A start() that returned false can be called again and may succeed then.
  */
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "plat/socket_bsd_internal.h"
 
@@ -55,14 +57,27 @@
 
 }  // namespace
 
-// WinSock is started once and never shut down: other parts of the process
-// may hold sockets at any time.
+// Once WinSock has started it is never shut down: other parts of the process
+// may hold sockets at any time. Only success is remembered. A failure can
+// pass (WSASYSNOTREADY while the network comes up, WSAEPROCLIM), so the next
+// call tries again.
 bool start() {
-  static const bool started = [] {
-    WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
-  return started;
+  static std::mutex mutex;
+  static bool started = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return true;
+
+  const WORD wanted = MAKEWORD(2, 2);
+  WSADATA data{};
+  if (WSAStartup(wanted, &data) != 0) return false;
+  // WSAStartup also succeeds when the library offers just an older version,
+  // and tells so in wVersion. Such a start is counted and must be undone.
+  if (data.wVersion != wanted) {
+    WSACleanup();
+    return false;
+  }
+  started = true;
+  return true;
 }
 
 SocketHandle open_tcp() {
